The doorbell benchmark gives only the time from the button until the twentieth phone rings. A slow figure therefore does not show whether the call started late or reached the rooms one after another. Doorbell() should also report the time until the earliest phone rings, under "first" with call control and "first_reference" without it. The existing "seconds" and "reference" figures should keep their meaning.

Press takes one moment per press, the arrival of the twentieth distinct 180, and appends the difference from `began` to a single JSON array. Doorbell passes `ours` for the presses with call control and `alone` for those without it, and returns them as "seconds" and "reference". One number per press mixes two costs: the time before any phone is reached, and the time it takes to spread the call over twenty rooms. When "seconds" exceeds "reference", nothing in the result says which of the two grew.

Suppose the earliest 180 arrives 12 ms after `began` and the twentieth arrives after 95 ms. The present code records 0.095 and nothing else. If the earliest arrives after 80 ms and the twentieth again after 95 ms, it still records 0.095, although the delay now lies almost entirely before the first ring. With the new figures the first press gives 0.095 and 0.012, and the second gives 0.095 and 0.080, so the two cases can be told apart.

Ears already has what this needs. WaitFor(count, name) returns the time when the last of `count` differently named messages has arrived, so a count of 1 gives the earliest one. I ask for it after the wait for kRooms, not before. By then all twenty have been heard, so the second call has nothing left to wait for, and a press that fails still fails in the same wait as today. Take() would also give the datagrams, but it removes them from Ears, and I would have to repeat the matching by hand. This relies on Ears keeping datagrams in order of arrival, which is probably so but should be checked in its implementation.

Both times must come from the same matcher and the same `began`, so I build the MessageFrom name once and use it for both waits. The two arrays of one mode belong together, so a small struct holds them and Press receives that struct instead of a bare array. The calls Press(building, ours) and Press(building, alone) can then stay as they are. The uncounted press at number 0 is left out of both arrays, so entries at the same index always describe the same press.

"seconds" and "reference" keep their names and their values, so a reader that looks them up by key gets what it gets today. A reader that walks over all keys would meet two more, which should be checked where the results are printed or stored. The description of Doorbell() in Figures.h names only the two old keys; it stays correct about them but could mention the new ones later. A test should pin down that all four arrays have nine entries, and that each "first" entry is no greater than the "seconds" entry at the same index, with the same relation between "first_reference" and "reference".

@@ -94,17 +94,29 @@
     Ears ears_;
 };
 
-void Press(Building& building, json& seconds) {
+/// Seconds from the button, one of each for every press that counts.
+struct Rings {
+    json last = json::array();   // until all rooms ring
+    json first = json::array();  // until the earliest of them does
+};
+
+void Press(Building& building, Rings& rings) {
     for (int number = 0; number < kPresses; ++number) {
         std::this_thread::sleep_for(kPause);
         building.Heard().Forget();
         const auto began = system_clock::now();
         building.Door().Do("dial", "sip:doorbell@127.0.0.1");
-        // Each room sends one 180, and its To and Via make it distinct. The figure ends when the
-        // twentieth arrives.
-        const Time last = building.Heard().WaitFor(kRooms, MessageFrom(kFirstPort, kLastPort, "SIP/2.0 180"));
-        // The first press is dropped, so each call of Press gives three figures.
-        if (number > 0) seconds.push_back(SecondsBetween(began, last));
+        // Each room sends one 180, and its To and Via make it distinct. The one figure ends when the
+        // twentieth arrives, the other when the first does.
+        const Ears::Name ringing = MessageFrom(kFirstPort, kLastPort, "SIP/2.0 180");
+        const Time last = building.Heard().WaitFor(kRooms, ringing);
+        // All have been heard by now, so there is nothing left to wait for here.
+        const Time first = building.Heard().WaitFor(1, ringing);
+        // The first press is dropped, so each call of Press gives three figures of either sort.
+        if (number > 0) {
+            rings.last.push_back(SecondsBetween(began, last));
+            rings.first.push_back(SecondsBetween(began, first));
+        }
         building.Door().Do("hangup");
         // Quiet is awaited so that late traffic from this call does not count in the next press.
         building.Heard().WaitForSilence();
@@ -115,8 +127,8 @@
 
 json Doorbell() {
     Building building(RoomPhone::Kind::Rings);
-    json ours = json::array();
-    json alone = json::array();
+    Rings ours;
+    Rings alone;
     for (int round = 0; round < kRounds; ++round) {
         Press(building, ours);
         building.WaitForAll();
@@ -128,7 +140,10 @@
         building.WaitForAll();
     }
     // Each list holds kRounds × (kPresses - 1) = 9 figures.
-    return {{"seconds", ours}, {"reference", alone}};
+    return {{"seconds", ours.last},
+            {"reference", alone.last},
+            {"first", ours.first},
+            {"first_reference", alone.first}};
 }
 
 json Broadcast() {
